Multi-line edits handle the keyboard as if their text were one long line. Home and End jump to the ends of the whole text, and Up and Down do nothing. Left, Right, Backspace and Delete take the two bytes of a "\r\n" one at a time, so one Backspace at the start of a line leaves a stray "\r" behind. A paste cut short by the text limit can split a break in the same way. Make these keys follow lines in multi-line edits, and treat a "\r\n" as one character. Single-line edits and combo boxes should behave as before.

EditKeyDown has one idea of the text, which is a run of characters from 0 to len. VK_HOME calls EditSetSel with 0 and 0, VK_END calls it with len and len, and neither asks whether the edit has ES_MULTILINE. VK_UP and VK_DOWN have no case among the movement keys, so in a multi-line edit they probably fall through to a default that does nothing. For a single line this is right, but in a note field of several lines the caret can only be walked sideways.

The second problem is the line break itself. Left and Right rely on PrevCharStart and NextCharEnd, which the present comment describes as keeping the caret off the middle of a double-byte character. They know CP932 characters and probably nothing about "\r\n", so "\r" and "\n" count as two separate one-byte characters. The caret can therefore stop between them, and Backspace and Delete, which use the same two functions, remove half of a break.

Take the text "abcd\r\nef", which is 8 bytes long, with the caret at 6, just before the "e". Backspace today sets sel_start to 5 and sel_end to 6, so only the "\n" goes and the text becomes "abcd\ref". The lines look joined, but a control byte stays in the data, and a second Backspace is needed to remove it. With a break treated as one character the selection is 4 to 6, the text becomes "abcdef" and the caret ends at 4.

Delete has the mirror image of this. With the caret at 4 in the same text, sel_end becomes 5 today and only the "\r" is removed, leaving "abcd\nef". It should become 6, so that the whole break goes. Left from 6 should likewise reach 4 instead of 5, and Right from 4 should reach 6.

The obvious place for the fix would be inside PrevCharStart and NextCharEnd, but I do not want to change those. Boundary sits among the same helpers and is probably built on NextCharEnd, and it decides where positions passed by a program land. If "\r\n" became one character there, a selection request from a program could start to give different positions. So I put the step over a break in two functions of their own, CaretBefore and CaretAfter, which the keys use and which fall back to the character functions. The consequence is that a program can probably still place the caret between the two bytes by message. I accept that, because the request here is about keys.

Both new functions apply the break rule only when the edit is multi-line. A single-line edit may hold "\r\n" if a program set such a text, and its keys should go on as they do now. A combo box needs more care, since its low style bits mean other things than the ES_ styles. EditType already tests the kind first for that reason. I move that test into IsMultiline and let EditType, EditKeyDown and EditProc all use it, so the rule is written once. For an edit window the answer in EditProc is the same as its present style test.

A line begins after a "\n" and ends before the next one, or before the "\r" of a "\r\n". A lone "\n" also ends a line, because text set by a program may use it. A lone "\r" does not, so End at the last line still reaches the end of the text even if a stray "\r" lies there. Searching for these bytes directly is safe in CP932, because the trail byte of a double-byte character is never as low as 0x0D.

With these rules Home from 8 in "abcd\r\nef" gives 6, where it gives 0 today. End from 1 gives 4, where it gives 8 today. This does mean that in a multi-line edit the plain Home key no longer reaches the start of the text in one press. That is what the platform does for the unmodified key. EditKeyDown receives only the key code and no modifier state, so I do not try to add the Ctrl variants here.

For Up and Down I take the caret's byte distance from its line start as the column and look for the same column in the neighbouring line. In CP932 a double-byte character usually takes two cells in a fixed-pitch font, so bytes are a fair measure of width without asking the backend to measure text. From 8 in the example, the column is 2 and Up lands on 2. On the first line Up leaves the position alone, and Down does the same on the last line.

The column must not put the caret inside a character. Suppose the first line is "abc" followed by "\r\n", and the second holds two double-byte characters, at 5 and 7. Down from 3 aims at 8, which is the middle of the second character. PosInLine walks whole characters and stops at 7, the last boundary that does not pass the target. If the neighbouring line is shorter than the column, the caret stops at that line's end, before its break.

One limit follows from reading the column from the caret each time. Passing through a short line forgets the wider column, so a further Down continues from the shorter one. Remembering the wanted column would need a new field in the control's state, which is declared elsewhere, and every other caret movement would have to reset it. I leave that out, as the plain version is already useful and consistent.

The paste path has the last split. When the pasted text exceeds the free room, s is cut to what Cp932SafePrefix allows, which guards double-byte characters but not breaks. With a limit of 10, 8 bytes of text and nothing selected, room is 2, and pasting "x\r\ny" keeps "x\r". I move the cut back by one when it falls between the two bytes, so only "x" goes in. The result can only be shorter than before, so the limit still holds. In a single line the pasted text has probably been shortened to its first line already, so the check finds nothing there.

All of the movement still goes through EditSetSel, and the deletions still go through EditReplaceSel. Selection reports, undo and parent notifications therefore come from the same functions as now. As today, a movement starts from sel_end and passes one position for both ends, so it drops any selection. One thing still has to be checked: whether a presentation moves the caret itself for Up and Down in multi-line edits, because it would then compete with the model.

A test should pin the "abcd\r\nef" positions for Left, Right, Home, End and Up, as well as Backspace at 6 and Delete at 4 with the resulting text. It should also cover Down onto a line of double-byte characters, Up on the first line, Down on the last, and the paste at the limit. A single-line edit holding the same text should keep stepping byte by byte over the break and should still send Home to 0. The same stepping over the break goes for a combo box with an edit field, to hold the style-bit rule in place.

@@ -79,6 +79,73 @@
 
 bool IsCombo(const WindowState* ws) { return ws->kind == WndKind::kComboBox; }
 
+// The ES_ styles hold for edits only. In a combo box the same low style bits have other meanings,
+// so the kind is tested first and its edit field counts as single-line.
+bool IsMultiline(const WindowState* ws) { return !IsCombo(ws) && (ws->style & ES_MULTILINE) != 0; }
+
+// Whether the two bytes of a line break, "\r\n", begin at byte `at`. Any position may be asked
+// for; one outside the text gives false.
+bool BreakAt(const std::string& t, int at) {
+  if (at < 0 || at + 1 >= static_cast<int>(t.size())) return false;
+  return t[static_cast<std::size_t>(at)] == '\r' && t[static_cast<std::size_t>(at) + 1] == '\n';
+}
+
+// The caret's next stop to the left and to the right. A multi-line edit steps over a whole line
+// break, so that neither the arrow keys nor a deletion takes half of it. In "a\r\nb" the stops are
+// 0, 1, 3 and 4. A single line has no line breaks of its own and goes by characters alone.
+int CaretBefore(const WindowState* ws, int pos) {
+  if (IsMultiline(ws) && BreakAt(ws->text, pos - 2)) return pos - 2;
+  return PrevCharStart(ws->text, pos);
+}
+
+int CaretAfter(const WindowState* ws, int pos) {
+  if (IsMultiline(ws) && BreakAt(ws->text, pos)) return pos + 2;
+  return NextCharEnd(ws->text, pos);
+}
+
+// Start of the line that holds `pos`. A CP932 trail byte never has the value of '\n', so the bytes
+// can be searched directly.
+int LineStart(const std::string& t, int pos) {
+  if (pos <= 0) return 0;
+  const std::size_t nl = t.rfind('\n', static_cast<std::size_t>(pos) - 1);
+  return nl == std::string::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+// End of the line that holds `pos`, before its line break. The last line ends with the text.
+int LineEnd(const std::string& t, int pos) {
+  const std::size_t nl = t.find('\n', static_cast<std::size_t>(pos));
+  if (nl == std::string::npos) return static_cast<int>(t.size());
+  const int end = static_cast<int>(nl);
+  return BreakAt(t, end - 1) ? end - 1 : end;
+}
+
+// The position `column` bytes into the line that begins at `start`. A shorter line gives its end,
+// and a column inside a double-byte character gives the start of that character.
+int PosInLine(const std::string& t, int start, int column) {
+  const int limit = std::min(LineEnd(t, start), start + column);
+  int i = start;
+  while (i < limit) {
+    const int next = NextCharEnd(t, i);
+    if (next > limit) break;
+    i = next;
+  }
+  return i;
+}
+
+// The same column one line up or down. Columns are counted in bytes, which are the cells of a
+// fixed-pitch CP932 font. On the first line going up, and on the last going down, the position
+// stays where it is.
+int LineMove(const std::string& t, int pos, bool down) {
+  const int start = LineStart(t, pos);
+  const int column = pos - start;
+  if (down) {
+    const std::size_t nl = t.find('\n', static_cast<std::size_t>(pos));
+    return nl == std::string::npos ? pos : PosInLine(t, static_cast<int>(nl) + 1, column);
+  }
+  // start - 1 is the '\n' that ends the line above, so it lies in that line.
+  return start == 0 ? pos : PosInLine(t, LineStart(t, start - 1), column);
+}
+
 // Works from the handle, not from a state pointer: the parent's handler for the first notification
 // may destroy the window, so the state is looked up again before the second is sent. The update
 // notification comes before the change one, and combo boxes use their own pair of codes.
@@ -159,9 +226,7 @@
 // Typing a character into an edit or a combo box's edit field.
 void EditType(WindowState* ws, WPARAM ch) {
   const HWND h = ws->hwnd;
-  // The ES_ styles hold for edits only. In a combo box the same low style bits have other
-  // meanings, so the kind is tested first and its edit field counts as single-line.
-  const bool multiline = !IsCombo(ws) && (ws->style & ES_MULTILINE);
+  const bool multiline = IsMultiline(ws);
   if (ws->ctl.read_only) {
     GetBackend().Beep(0);
     return;
@@ -189,7 +254,13 @@
         // keeps the unsigned subtraction from wrapping when the text is already over the limit, as
         // text set by a program may be.
         const std::size_t room = EditLimit(ws) - std::min<std::size_t>(EditLimit(ws), ws->text.size() - static_cast<std::size_t>(hi - lo));
-        if (s.size() > room) s.resize(win::Cp932SafePrefix(s, room));
+        if (s.size() > room) {
+          // The cut splits neither a double-byte character nor a line break: with room for 2,
+          // "x\r\ny" leaves "x".
+          std::size_t cut = win::Cp932SafePrefix(s, room);
+          if (BreakAt(s, static_cast<int>(cut) - 1)) --cut;
+          s.resize(cut);
+        }
         EditReplaceSel(ws, s, true);
       }
       return;
@@ -205,9 +276,10 @@
         EditReplaceSel(ws, "", true);
       } else if (lo > 0) {
         // With nothing selected, the character before the caret is selected first, so that one
-        // replacement deletes one byte or two as the character needs. At the start of the text
+        // replacement deletes one byte or two as the character needs. A line break of a
+        // multi-line edit goes as a whole, which joins the two lines. At the start of the text
         // nothing happens.
-        ws->ctl.sel_start = PrevCharStart(ws->text, lo);
+        ws->ctl.sel_start = CaretBefore(ws, lo);
         ws->ctl.sel_end = lo;
         EditReplaceSel(ws, "", true);
       }
@@ -251,15 +323,24 @@
 
 void EditKeyDown(WindowState* ws, WPARAM vk) {
   const int len = static_cast<int>(ws->text.size());
-  // The arrow keys move from sel_end and pass the same position for both ends, so any selection is
-  // dropped by the move. PrevCharStart and NextCharEnd keep the caret off the middle of a
-  // double-byte character and stop it at the ends of the text.
+  // The movement keys start from sel_end and pass the same position for both ends, so any
+  // selection is dropped by the move. CaretBefore and CaretAfter keep the caret off the middle of
+  // a double-byte character or a line break and stop it at the ends of the text.
   const int end = ws->ctl.sel_end;
+  const bool multiline = IsMultiline(ws);
+  auto move_to = [&](int pos) { EditSetSel(ws, pos, pos); };
   switch (vk) {
-    case VK_LEFT: EditSetSel(ws, PrevCharStart(ws->text, end), PrevCharStart(ws->text, end)); break;
-    case VK_RIGHT: EditSetSel(ws, NextCharEnd(ws->text, end), NextCharEnd(ws->text, end)); break;
-    case VK_HOME: EditSetSel(ws, 0, 0); break;
-    case VK_END: EditSetSel(ws, len, len); break;
+    case VK_LEFT: move_to(CaretBefore(ws, end)); break;
+    case VK_RIGHT: move_to(CaretAfter(ws, end)); break;
+    // Home and End stay within the caret's line. In a single line that is the whole text, even
+    // when a program has put line breaks into it.
+    case VK_HOME: move_to(multiline ? LineStart(ws->text, end) : 0); break;
+    case VK_END: move_to(multiline ? LineEnd(ws->text, end) : len); break;
+    case VK_UP:
+    case VK_DOWN:
+      // A single line has no line above or below, so the keys leave it alone.
+      if (multiline) move_to(LineMove(ws->text, end, vk == VK_DOWN));
+      break;
     case VK_DELETE:
       if (ws->ctl.read_only) break;
       // Without a selection the next character is selected and then replaced by nothing, so Delete
@@ -267,7 +348,7 @@
       // nothing to delete.
       if (ws->ctl.sel_start == ws->ctl.sel_end) {
         if (end >= len) break;
-        ws->ctl.sel_end = NextCharEnd(ws->text, end);
+        ws->ctl.sel_end = CaretAfter(ws, end);
       }
       EditReplaceSel(ws, "", true);
       break;
@@ -919,7 +1000,7 @@
 LRESULT EditProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
   const HWND h = ws->hwnd;
   auto& c = ws->ctl;
-  const bool multiline = (ws->style & ES_MULTILINE) != 0;
+  const bool multiline = IsMultiline(ws);
   switch (msg) {
     case WM_SETTEXT:
       ws->text = TextOf(lp);
